A print job whose output has failed still looks healthy until it ends. StartPage and EndPage keep returning 1 on a full disk. A system printer that fails or is cancelled midway still lets EndDoc report success. StartDoc also accepts a printer that has since disappeared.

The job should stop at the first page call or EndDoc that meets a failed output, drop the document and return a fitting code with the last error set: SP_OUTOFDISK for files, SP_ERROR or SP_USERABORT for printers. StartDoc should refuse a missing printer with ERROR_INVALID_PRINTER_NAME. Healthy jobs must behave as before.

The only place where a job currently learns that writing its file failed is the end of the document. Finish calls commit on the save file, and EndDoc turns a false result into ERROR_DISK_FULL and SP_OUTOFDISK. Everything before that is optimistic. StartPage looks only at whether the painter begins or newPage succeeds, and EndPage returns 1 unless the abort procedure objects.

For a PDF this wastes work and delays the answer. Suppose the disk fills while page 2 of a long document is written. The PDF writer reports no write errors through newPage as far as I know, so StartPage and EndPage probably go on returning 1 for every remaining page, and only EndDoc returns SP_OUTOFDISK. The caller has then drawn all those pages for a file that commit throws away.

For a system printer it is worse, because EndDoc never reports the failure. Finish discards the result of m_painter.end(), and written starts as true and changes only in the m_file branch. A QPrinter that has gone into its Error state therefore leaves EndDoc returning 1. The caller believes the pages are on paper.

StartDoc has a related hole. It passes QPrinterInfo::printerInfo(m_setup.device) straight to the QPrinter constructor. If the printer was removed after the DC was made, that info is null, and as I understand Qt, a QPrinter built from a null info settles on the default printer or another available one. The document could then come out of a device nobody chose. CreateDC already documents ERROR_INVALID_PRINTER_NAME for an unknown printer, so that is the natural error here too.

The header stays as it is, so the job cannot gain a member that remembers a failure. That is acceptable, because both outputs already keep this state: QSaveFile has its error and QPrinter has printerState(). A small helper, TroubleOf, can ask whichever of the two exists and answer with a result and a last error, or with nothing when the output is sound. The alternative is to repeat both questions in StartPage, EndPage and EndDoc, and the mapping to codes would soon drift apart.

For the save file I flush before asking. Small writes sit in a buffer, so the error would otherwise appear only some pages later. One flush per page boundary is cheap next to painting a page. I also check error() after a successful flush, because an earlier write may have failed while the flush has nothing left to complain about. I accept only WriteError and ResourceError as trouble. Opening a save file over an existing one may copy permissions, and a failure there could leave a permissions error on a file that still takes data perfectly well.

The codes follow what the program already uses. A failed file gives SP_OUTOFDISK with ERROR_DISK_FULL, exactly what EndDoc gives for a failed commit. A printer in the Error state gives SP_ERROR with ERROR_GEN_FAILURE. A printer in the Aborted state gives SP_USERABORT with ERROR_CANCELLED, since it means that the job was cancelled outside the program's own AbortDoc. Both error constants come from headers the file already includes.

Once trouble is found, the document is dropped through AbortDoc and the last error is set afterwards, so nothing in the cleanup can overwrite it. I considered leaving the document open for the caller to end, but a PDF with a missing stretch cannot be repaired, and an abort leaves any earlier file of that name untouched. The consequence for callers is that an EndDoc after a failed page call finds the DC idle and returns SP_ERROR. A program that ignores the results of page calls therefore still sees a failure, though no longer SP_OUTOFDISK.

StartPage needs some care because it already treats two failures differently. A painter that cannot begin drops the document, while a failed newPage keeps it open with the pages it has. I keep that distinction: only when the output itself is in trouble does a later page also drop the document. If the painter cannot begin and the output names no reason, the result stays SP_ERROR, and the last error becomes ERROR_GEN_FAILURE instead of whatever was there before. The check comes after begin or newPage, because turning the page is probably when the writer hands over the previous one.

In EndPage the check belongs before the abort procedure. There is no point in asking the program whether to go on with a job that is already lost, and the drawing is detached and the phase set back by then, so AbortDoc works from a finished page. EndDoc passes on any result of EndPage that is 0 or less, so a document ended with its page still open reports the same codes. The destructor goes the same way, and its comment about keeping finished pages has to admit the exception.

EndDoc asks once more when there are pages, then lets Finish close the painter. Finish must now use the result of m_painter.end() and look at the printer's state after it, because the last page may be handed over there. It must also not commit a file whose painter failed to end. Since Finish releases m_file, EndDoc has to note beforehand whether the job went to a file, so that a late printer failure is not described as a full disk. A document without pages still leaves nothing behind and returns 1.

Take a three-page PDF on a disk that fills while the second page is being handed over. Today all three StartPage calls and all three EndPage calls most likely return 1, and EndDoc returns SP_OUTOFDISK, which is -4. With the check, the call that meets the failure, probably the third StartPage, returns -4 with last error 112, and the third page is never drawn. Take also a setup whose device names a printer that no longer exists, with no port file and no output name. Today StartDoc returns a job number above 0. Afterwards it returns SP_ERROR, which is -1, with last error 1801, and the DC stays idle for another StartDoc.

The printer setup code moves out of StartDoc into a helper that returns null when the printer is gone. The settings it applies, from resolution to duplex, are the same and in the same order. I leave the PDF branch of StartDoc alone, as it already handles a file that cannot be opened.

The missing printer is easy to pin down in a test, because PrinterDC can be built from a PrinterSetup with an invented device name, and no real printer is needed. A test should also run an ordinary three-page PDF and expect a positive job number, 1 from each page call and from EndDoc, and the file in place, so that the flush and the error filter cannot reject a healthy job. The write failure needs a volume or quota with very little room. There the test should accept whichever page call notices first, and then check for SP_OUTOFDISK, ERROR_DISK_FULL and an earlier file of that name left unchanged. The printer states depend on the platform's print system, so I would check those by hand.

@@ -4,6 +4,8 @@
  * save file or a system printer, and from then on Device() hides which one it is. One painter
  * serves the whole document and is lent to the DC's drawing just while a page is open. EndDoc,
  * AbortDoc and the destructor end in Finish, which closes the painter and releases the target.
+ * The target is asked for trouble at every page boundary and before the end, so a job whose disk is
+ * full or whose printer has failed is dropped there instead of running on to EndDoc.
  */
 #include "PrinterDC.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform::printing {
 
 namespace {
@@ -30,6 +34,47 @@
 {
     static int job = 0;
     return ++job;
+}
+
+// Why an output can take no more: what the job call returns, and the last error it leaves.
+struct Trouble
+{
+    int result;
+    DWORD error;
+};
+
+// What has gone wrong with the output of an open document, or nothing while it is sound. A document
+// has either a file or a printer; the other one is null.
+std::optional<Trouble> TroubleOf(QSaveFile* file, const QPrinter* printer)
+{
+    if (file) {
+        // Flushed first, because a full disk shows only when the buffered bytes are written. The
+        // error is asked for as well, since an earlier write may have failed. Other errors do not
+        // count: copying the permissions of an existing file may fail on a file that takes data.
+        const bool flushed = file->flush();
+        const QFileDevice::FileError error = file->error();
+        if (!flushed || error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
+            return Trouble{SP_OUTOFDISK, ERROR_DISK_FULL};
+        return std::nullopt;
+    }
+    switch (printer->printerState()) {
+    case QPrinter::Error:
+        return Trouble{SP_ERROR, ERROR_GEN_FAILURE};
+    case QPrinter::Aborted:
+        // Cancelled from outside the program; its own AbortDoc releases the printer at once.
+        return Trouble{SP_USERABORT, ERROR_CANCELLED};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Throws away a document whose output has failed and gives the result for the caller. The last error
+// is set after the cleaning up, which could otherwise replace it.
+int DropDocument(PrinterDC& dc, const Trouble& trouble)
+{
+    dc.AbortDoc();
+    SetLastError(trouble.error);
+    return trouble.result;
 }
 
 // The PDF file for a document, as the person names it; empty when cancelled.
@@ -58,6 +103,30 @@
     return path;
 }
 
+// The system printer set up for a document; null, with the last error set, when it is gone.
+std::unique_ptr<QPrinter> MakePrinter(const PrinterSetup& setup, const QPageLayout& layout,
+                                      const QString& title)
+{
+    // The printer may have been removed since the DC was made. A QPrinter made from a null info
+    // would settle on some other printer, and the document would come out there.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(setup.device);
+    if (info.isNull()) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return nullptr;
+    }
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setResolution(setup.dpi);
+    printer->setPageLayout(layout);
+    printer->setDocName(title);
+    printer->setCopyCount(setup.copies);
+    printer->setCollateCopies(setup.collate);
+    printer->setColorMode(setup.color == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
+    printer->setDuplex(setup.duplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
+                       : setup.duplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
+                                                          : QPrinter::DuplexNone);
+    return printer;
+}
+
 } // namespace
 
 PrinterDC* PrinterDcOf(HDC hdc)
@@ -76,8 +145,8 @@
 PrinterDC::~PrinterDC()
 {
     abortProc = nullptr; // nobody is asked while the DC goes
-    // A document still open is ended, not aborted, so pages already made are kept. A null handle
-    // also keeps EndPage from calling an abort procedure.
+    // A document still open is ended, not aborted, so pages already made are kept unless the output
+    // has failed. A null handle also keeps EndPage from calling an abort procedure.
     if (m_phase != Phase::Idle)
         EndDoc(nullptr);
     AttachPagePainter(nullptr);
@@ -142,17 +211,9 @@
         m_writer->setTitle(title);
         m_writer->setCreator(QCoreApplication::applicationName());
     } else {
-        m_printer =
-            std::make_unique<QPrinter>(QPrinterInfo::printerInfo(m_setup.device), QPrinter::HighResolution);
-        m_printer->setResolution(m_setup.dpi);
-        m_printer->setPageLayout(layout);
-        m_printer->setDocName(title);
-        m_printer->setCopyCount(m_setup.copies);
-        m_printer->setCollateCopies(m_setup.collate);
-        m_printer->setColorMode(m_setup.color == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
-        m_printer->setDuplex(m_setup.duplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
-                             : m_setup.duplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
-                                                                  : QPrinter::DuplexNone);
+        m_printer = MakePrinter(m_setup, layout, title);
+        if (!m_printer)
+            return SP_ERROR;
     }
     // The phase changes after the target has been set up, so the early returns above leave the DC
     // idle and ready for another StartDoc.
@@ -173,16 +234,19 @@
     if (m_phase != Phase::Document)
         return SP_ERROR;
     // The painter begins with the first page; later pages are new pages of the same painter.
-    if (m_pages == 0) {
-        if (!m_painter.begin(Device())) {
-            // A painter that cannot begin leaves nothing to draw on, so the whole document is
-            // dropped. A failed new page, below, keeps the document open with the pages it has.
-            AbortDoc();
-            return SP_ERROR;
-        }
-    } else if (!Device()->newPage()) {
-        return SP_ERROR;
-    }
+    const bool first = m_pages == 0;
+    const bool ready = first ? m_painter.begin(Device()) : Device()->newPage();
+    // Asked after the page is turned, because that is when the page before it is handed over.
+    std::optional<Trouble> trouble = TroubleOf(m_file.get(), m_printer.get());
+    // A painter that cannot begin leaves nothing to draw on, so the whole document is dropped even
+    // when the output gives no reason.
+    if (first && !ready && !trouble)
+        trouble = Trouble{SP_ERROR, ERROR_GEN_FAILURE};
+    if (trouble)
+        return DropDocument(*this, *trouble);
+    // A failed new page on a sound output keeps the document open with the pages it has.
+    if (!ready)
+        return SP_ERROR;
     ++m_pages;
     m_phase = Phase::Page;
     AttachPagePainter(&m_painter);
@@ -197,6 +261,9 @@
     // finished page and AbortDoc works from there.
     AttachPagePainter(nullptr);
     m_phase = Phase::Document;
+    // A job that is already lost is not worth asking about, so the output comes first.
+    if (const std::optional<Trouble> trouble = TroubleOf(m_file.get(), m_printer.get()))
+        return DropDocument(*this, *trouble);
     if (abortProc && self && !abortProc(self, 0)) {
         AbortDoc();
         return SP_APPABORT;
@@ -212,12 +279,14 @@
     if (!keep && m_printer && m_painter.isActive())
         m_printer->abort();
     // Ending the painter writes the closing part of the PDF, so it must happen before the file is
-    // committed.
+    // committed. A system printer gets its last page here, so its state is looked at once more.
+    bool written = true;
     if (m_painter.isActive())
-        m_painter.end();
-    bool written = true;
+        written = m_painter.end();
+    if (keep && m_printer && m_printer->printerState() == QPrinter::Error)
+        written = false;
     if (m_file) {
-        if (keep)
+        if (keep && written)
             written = m_file->commit();
         else
             m_file->cancelWriting();
@@ -241,10 +310,17 @@
     }
     if (m_phase != Phase::Document)
         return SP_ERROR;
+    // Without pages nothing has reached the output yet, so there is no trouble to ask for.
+    if (m_pages > 0) {
+        if (const std::optional<Trouble> trouble = TroubleOf(m_file.get(), m_printer.get()))
+            return DropDocument(*this, *trouble);
+    }
+    // Finish releases the target, so its kind is noted before.
+    const bool toFile = m_file != nullptr;
     // A document without pages leaves nothing behind.
     if (!Finish(m_pages > 0)) {
-        SetLastError(ERROR_DISK_FULL);
-        return SP_OUTOFDISK;
+        SetLastError(toFile ? ERROR_DISK_FULL : ERROR_GEN_FAILURE);
+        return toFile ? SP_OUTOFDISK : SP_ERROR;
     }
     return 1;
 }
